The archive verifier tests cover only part of what a pass offers. Each damaged folder holds one kind of damage, so nothing shows that the lists of a report stay apart when several faults meet. Skipping a catalogued file, leaving unhashed files unread, checking records handed in directly, cancelling, direct progress calls, and a runner without an index or with options are not tested either. Please cover these, and also check the byte counts and the full set of computed hashes, so that a regression in any of them fails a test.

The damage test is driven by rows, and each present row applies at most one kind of damage and expects at most one non-empty list. That shows that each fault is recognised, but not that the lists stay independent. A verifier that stopped sorting files properly after the first fault could still pass each of these rows. An archive that has really been damaged is likely to have more than one thing wrong with it, so the mixed case deserves a row of its own.

The second gap is in what a caller can control. `VerifyOptions` has `hashUnhashed` and `skip`. The flag is never switched off in the damage test, and `skip` is used only for the "being written" row, where the skipped file is in no catalogue. The header promises that a skipped file is neither checked nor stray, and that row exercises only the second half of the promise. `verify`, the cancel flag and the progress callback of the static functions have no test of their own here.

For the mixed case I add a row named "several at once". The file at index 1 has a byte flipped, the file at index 2 is catalogued without a hash, the file at index 3 is removed, and `x.wav` appears as a stray. The existing comparisons of the lists, of `matched` and of `isClean` then apply unchanged. The formula for `matched` gives 5 minus 1 changed, 1 missing and 1 unhashed, which is 2, and `isClean` must be false.

That row does not fit the present call to `makeArchive`, which passes `nameOf(1)` only when the damage is "unhashed" and an empty list otherwise. The `unhashed` column already holds exactly the names that must lack a hash, so I pass the column itself. For the existing rows the argument is the same as before: the name at index 1 for "not yet hashed", and an empty list elsewhere. The new row gets the name at index 2 without another condition.

The byte flip is now needed in three places, so I move it into a helper, `flipByte`, which returns false when any step fails. It keeps the same position, 153600 / 2 + 3 = 76803, and the second seek, because `getChar` advances the position. The `QFile` is local to the helper, so it is closed before the verifier reads the file. The callers wrap the helper in `QVERIFY`, so a failed open or seek still stops the test.

The check on computed hashes is also weaker than it looks. It compares `report.computed.value(nameOf(1))` with the tool's value for that name. `value` returns an empty string for an absent key, so if the verifier computed nothing and the second run of the tool failed, two empty strings would compare equal. It also would not notice a hash reported for a file that already has one. Comparing the whole of `report.computed` with the tool's result closes the second hole, and checking `computedBytes` for each name alongside it closes the first, because an absent name gives 0 there and not the size of the file.

I keep the guard around that comparison, because `sha256sum` started without any file name reads its standard input, and the helper would then wait for a process that may not end. When no file is unhashed, the test requires `report.computed` to be empty instead, which is a stronger statement than the present silence.

`report.bytes` is described as what was read in all, and the damage test does not look at it. For the untouched folder it must be 5 times 153600, or 768000, and for the mixed row it must be 4 times 153600, or 614400, because the removed file cannot be read. The truncated row is the exception. The verifier could reasonably judge such a file by its size without reading it, and nothing in the header forbids that, so I leave that row without an exact figure rather than fix an implementation detail.

For the options I use one folder with a flipped file at index 1 and an unhashed file at index 2. The pass skips the first and has `hashUnhashed` off. It should be clean, because the damaged file is not checked, and `matched` should be 3. The file at index 2 must still be listed as unhashed, with `computed` empty. `bytes` should be 460800, which shows that neither file was read. With the default options, the same folder would report the flipped file as changed and return a hash for the other.

For `verify` I parse `records.json` with `ArchiveIndex::parseRecords`, take one record off the list and pass in the rest. The record I drop supplies the expected stray name, so the test does not depend on the order in which records are parsed. If `verify` went back to `records.json` on its own, the stray list would be empty and the test would fail.

Cancelling needs care, because the size of a chunk is not part of the contract. I raise the flag inside the first progress call, which is deterministic, since the static functions block and call back on the calling thread. Then I require only that `cancelled` is set, that fewer than 5 files match and that the last step lies below 768000 bytes. I do not demand a particular number of steps. An untouched folder must also show no changed file, since a partly read file has not been shown to differ. A further pass with the flag already raised must report itself as cancelled too. I avoid testing `cancel` on the runner, because the worker might finish five small files before the call takes effect, and such a test could fail at random.

The same test first makes an uncancelled pass with the flag present but false, and checks that its progress reaches all 768000 bytes. Both this test and the runner test need to know that progress never goes backwards, so I put the loop into a helper, `climbs`. It keeps the two comparisons between neighbouring steps and adds that no step exceeds its own totals. I do not require the last direct call to show `filesDone` equal to 5, because the header promises a call after each chunk and says nothing about whether the file is already counted by then.

A runner without an index should deliver the computed hashes and store nothing. I read `records.json` before the first pass and compare its bytes after the second. The second pass on the same runner takes `hashUnhashed` off, so it shows both that a finished runner can start again and that its options reach the verifier. `QSignalSpy` is already included and suits this, as the thread of delivery is pinned down by the existing runner test.

All of this stays within the test's own code and relies on what the headers declare. The comments that describe the tests have to follow, since the data-driven test no longer damages only the second file and the runner is no longer covered by a single test. The one new include is `<atomic>`, for the cancel flag. I still have to check the new expectations against the implementation of the verifier by running the test, but each of them rests on a documented promise or on a figure that follows from the five files.

@@ -1,6 +1,7 @@
 // The check of a folder against its catalogue's hashes (taken with the real sha256sum): what it
-// finds after each kind of damage, and nothing in a folder left alone; the runner's progress
-// and result on the caller's thread.
+// finds after each kind of damage and after several at once, and nothing in a folder left alone;
+// what the options, the records handed in and the cancel flag change; the runner's progress and
+// result on the caller's thread, and its pass without an index.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 
 #include "archive/archiveindex.h"
@@ -21,10 +23,11 @@
 
 // Each test builds a folder of five random files and a records.json that lists them with hashes
 // from an outside tool, so the verifier is measured against figures it did not make itself. The
-// data-driven test damages the second file, or adds files the catalogue does not list, and
-// compares the report with the row. The runner test does the same work through signals and the
-// event loop, then verifies the folder again to see that the new hash was stored. makeArchive
-// needs the folder that init makes.
+// data-driven test damages the second file, adds files the catalogue does not list, or does
+// several such things at once, and compares the report with the row. The tests after it steer a
+// pass through its arguments. The runner tests do the same work through signals and the event
+// loop, then look at the catalogue to see whether the new hash was stored. makeArchive needs the
+// folder that init makes.
 constexpr int kFiles = 5;
 // A multiple of four: 153600 bytes are exactly the 38400 quint32 values that fillRange writes in
 // makeArchive, with none left over and none past the end.
@@ -59,6 +62,34 @@
     return sums;
 }
 
+// Inverts one bit in the middle of a file of kBytes. The size stays the same, so the size alone
+// cannot show this change.
+bool flipByte(const QString &filePath)
+{
+    const qint64 at = kBytes / 2 + 3; // byte 76803
+    QFile f(filePath);
+    char c = 0;
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(at) || !f.getChar(&c))
+        return false;
+    // getChar moved the position on by one; without going back the next byte would be
+    // overwritten.
+    return f.seek(at) && f.putChar(char(c ^ 0x01));
+}
+
+// Whether no step falls behind the one before it or goes beyond its own totals.
+bool climbs(const QList<VerifyProgress> &steps)
+{
+    for (int i = 0; i < steps.size(); ++i) {
+        const VerifyProgress &p = steps.at(i);
+        if (p.bytesDone > p.bytesTotal || p.filesDone > p.filesTotal)
+            return false;
+        if (i > 0 && (p.bytesDone < steps.at(i - 1).bytesDone ||
+                      p.filesDone < steps.at(i - 1).filesDone))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class ArchiveVerifierTest : public QObject
@@ -69,7 +100,11 @@
     void init();
     void findsDamage_data();
     void findsDamage();
+    void optionsNarrowThePass();
+    void recordsHandedInDecideWhatIsStray();
+    void cancelStopsThePass();
     void runnerReportsProgressAndStoresNewHashes();
+    void runnerWithoutIndexStoresNothing();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -136,6 +171,9 @@
                            << none;
     QTest::newRow("not yet hashed") << "unhashed" << none << none << none << second;
     QTest::newRow("being written") << "current" << none << none << none << none;
+    QTest::newRow("several at once")
+        << "several" << second << QStringList{nameOf(3)} << QStringList{QStringLiteral("x.wav")}
+        << QStringList{nameOf(2)};
 }
 
 void ArchiveVerifierTest::findsDamage()
@@ -145,20 +183,12 @@
     QFETCH(QStringList, missing);
     QFETCH(QStringList, stray);
     QFETCH(QStringList, unhashed);
-    makeArchive(damage == QLatin1String("unhashed") ? QStringList{nameOf(1)} : QStringList());
+    // The names expected as unhashed are the ones catalogued without a hash.
+    makeArchive(unhashed);
     const QString victim = path(nameOf(1));
     ArchiveVerifier::Options options;
     if (damage == QLatin1String("flip")) {
-        QFile f(victim);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        // Byte 76803. The size stays the same, so the size alone cannot show this change.
-        QVERIFY(f.seek(kBytes / 2 + 3));
-        char c = 0;
-        QVERIFY(f.getChar(&c));
-        // getChar moved the position on by one; without going back the next byte would be
-        // overwritten.
-        QVERIFY(f.seek(kBytes / 2 + 3));
-        QVERIFY(f.putChar(char(c ^ 0x01)));
+        QVERIFY(flipByte(victim));
     } else if (damage == QLatin1String("truncate")) {
         QVERIFY(QFile::resize(victim, kBytes - 1000));
     } else if (damage == QLatin1String("remove")) {
@@ -170,6 +200,10 @@
         // The recorder's open file is in no catalogue yet.
         QVERIFY(writeFile(path(QStringLiteral("20260501-200000.mp3")), "ID3"));
         options.skip << QStringLiteral("20260501-200000.mp3");
+    } else if (damage == QLatin1String("several")) {
+        QVERIFY(flipByte(victim));
+        QVERIFY(QFile::remove(path(nameOf(3))));
+        QVERIFY(writeFile(path(QStringLiteral("x.wav")), "RIFF"));
     }
 
     const VerifyReport report = ArchiveVerifier::verifyFolder(m_dir->path(), options);
@@ -182,13 +216,86 @@
     // of matches, here 5 - 1 = 4.
     QCOMPARE(report.isClean(), changed.isEmpty() && missing.isEmpty() && stray.isEmpty());
     QCOMPARE(report.matched, kFiles - int(changed.size() + missing.size() + unhashed.size()));
-    if (!unhashed.isEmpty()) {
-        QCOMPARE(report.computed.value(nameOf(1)),
-                 sha256sum(m_dir->path(), {nameOf(1)}).value(nameOf(1)));
-    }
+    if (unhashed.isEmpty()) {
+        // Not left to the tool: without a name it would wait for its standard input.
+        QVERIFY(report.computed.isEmpty());
+    } else {
+        QCOMPARE(report.computed, sha256sum(m_dir->path(), unhashed));
+        for (const QString &name : std::as_const(unhashed))
+            QCOMPARE(report.computedBytes.value(name), kBytes);
+    }
+    // A truncated file may be judged by its size alone, so that row has no exact figure.
+    if (damage != QLatin1String("truncate"))
+        QCOMPARE(report.bytes, (kFiles - missing.size()) * kBytes);
     QVERIFY(!report.summary().isEmpty());
     if (damage == QLatin1String("none"))
         QVERIFY2(report.summary().contains(QLatin1String("5 file")), qPrintable(report.summary()));
+}
+
+// A skipped file is not checked even when it is catalogued and damaged, and with hashUnhashed
+// off a file without a hash is listed but not read.
+void ArchiveVerifierTest::optionsNarrowThePass()
+{
+    makeArchive({nameOf(2)});
+    QVERIFY(flipByte(path(nameOf(1))));
+    ArchiveVerifier::Options options;
+    options.skip << nameOf(1);
+    options.hashUnhashed = false;
+    const VerifyReport report = ArchiveVerifier::verifyFolder(m_dir->path(), options);
+    QVERIFY(report.isClean());
+    QCOMPARE(report.unhashed, QStringList{nameOf(2)});
+    QVERIFY(report.computed.isEmpty());
+    QCOMPARE(report.matched, kFiles - 2);
+    QCOMPARE(report.bytes, (kFiles - 2) * kBytes);
+}
+
+// verify() goes by the records it is given, not by the records.json in the folder.
+void ArchiveVerifierTest::recordsHandedInDecideWhatIsStray()
+{
+    makeArchive();
+    QList<RecordInfo> records = ArchiveIndex::parseRecords(
+        readAll(path(QStringLiteral("records.json"))), m_dir->path());
+    QCOMPARE(records.size(), kFiles);
+    const QString dropped = records.takeLast().fileName;
+    const VerifyReport report =
+        ArchiveVerifier::verify(m_dir->path(), records, ArchiveVerifier::Options());
+    QCOMPARE(report.stray, QStringList{dropped});
+    QVERIFY(report.changed.isEmpty());
+    QVERIFY(report.missing.isEmpty());
+    QCOMPARE(report.matched, kFiles - 1);
+}
+
+// The flag ends a pass early when it is raised on the way or before the start; left down it
+// changes nothing. The size of a chunk is not fixed here, so no number of steps is expected.
+void ArchiveVerifierTest::cancelStopsThePass()
+{
+    makeArchive();
+    std::atomic_bool cancel{false};
+    QList<VerifyProgress> steps;
+    const VerifyReport whole = ArchiveVerifier::verifyFolder(
+        m_dir->path(), {}, [&](const VerifyProgress &p) { steps << p; }, &cancel);
+    QVERIFY(!whole.cancelled);
+    QCOMPARE(whole.matched, kFiles);
+    QVERIFY(!steps.isEmpty());
+    QVERIFY(climbs(steps));
+    QCOMPARE(steps.last().bytesDone, kFiles * kBytes);
+
+    steps.clear();
+    const auto stopAtOnce = [&](const VerifyProgress &p) {
+        steps << p;
+        cancel = true;
+    };
+    const VerifyReport part =
+        ArchiveVerifier::verifyFolder(m_dir->path(), {}, stopAtOnce, &cancel);
+    QVERIFY(part.cancelled);
+    // A file read only in part has not been shown to differ.
+    QVERIFY(part.changed.isEmpty());
+    QVERIFY(part.matched < kFiles);
+    QVERIFY(!steps.isEmpty());
+    QVERIFY(steps.last().bytesDone < kFiles * kBytes);
+
+    // The flag is still up.
+    QVERIFY(ArchiveVerifier::verifyFolder(m_dir->path(), {}, {}, &cancel).cancelled);
 }
 
 // Progress climbs to every file and byte; the result comes on the caller's thread, and the
@@ -221,10 +328,7 @@
     QVERIFY(report.isClean());
     QCOMPARE(report.unhashed, QStringList{nameOf(2)});
     QVERIFY(!steps.isEmpty());
-    for (int i = 1; i < steps.size(); ++i) {
-        QVERIFY(steps.at(i).bytesDone >= steps.at(i - 1).bytesDone);
-        QVERIFY(steps.at(i).filesDone >= steps.at(i - 1).filesDone);
-    }
+    QVERIFY(climbs(steps));
     QCOMPARE(steps.last().filesDone, kFiles);
     QCOMPARE(steps.last().filesTotal, kFiles);
     QCOMPARE(steps.last().bytesDone, kFiles * kBytes);
@@ -240,5 +344,28 @@
     QCOMPARE(again.matched, kFiles);
 }
 
+// Without an index the new hashes are only reported. The second pass shows that a finished
+// runner starts again and hands its options on.
+void ArchiveVerifierTest::runnerWithoutIndexStoresNothing()
+{
+    makeArchive({nameOf(2)});
+    const QByteArray catalogue = readAll(path(QStringLiteral("records.json")));
+    ArchiveVerifyRunner runner;
+    QSignalSpy finished(&runner, &ArchiveVerifyRunner::finished);
+    QVERIFY(runner.start(m_dir->path()));
+    QTRY_COMPARE(finished.count(), 1);
+    const auto first = finished.at(0).at(0).value<VerifyReport>();
+    QCOMPARE(first.computed, sha256sum(m_dir->path(), {nameOf(2)}));
+
+    ArchiveVerifier::Options options;
+    options.hashUnhashed = false;
+    QVERIFY(runner.start(m_dir->path(), options));
+    QTRY_COMPARE(finished.count(), 2);
+    const auto second = finished.at(1).at(0).value<VerifyReport>();
+    QCOMPARE(second.unhashed, QStringList{nameOf(2)});
+    QVERIFY(second.computed.isEmpty());
+    QCOMPARE(readAll(path(QStringLiteral("records.json"))), catalogue);
+}
+
 QTEST_GUILESS_MAIN(ArchiveVerifierTest)
 #include "tst_archiveverifier.moc"
